A picture can only be written to a named file today. Passing "-" as the path creates a file called "-" in the current directory, so a snapshot cannot be piped straight into another program without a temporary file. Please make the path "-" mean standard output: the complete PNG goes there, and no file is created. Failures, including ones found before writing starts, should still come back as error text, and for "-" that text should say "standard output" instead of a bare dash. A file really named "-" must stay reachable as "./-", and other paths must behave as before.

write_png_rgb treats path purely as a file name. Once the PNG bytes are complete in the vector called file, the function calls std::fopen(path.c_str(), "wb"), so "-" is opened like any other name. The user gets a file with an awkward name in the current directory, and nothing arrives on standard output. The host program passes its screenshot option on to write_png, which probably ends in this same writer, so the writer is the right place to give "-" its usual command-line meaning.

The structure already suits this. The signature and the IHDR, IDAT and IEND chunks are all assembled in memory before anything is opened, so the output needs no seeking, and a pipe is as good a target as a file. The only decision is where the finished vector goes. I can therefore branch just before std::fopen, when every check and the compression have succeeded. A bad size or a wrong pixel count then sends no bytes at all to standard output, which matters to a program reading the other end.

I considered setting f to stdout and sharing the rest of the file path, but that path is written for a stream the function opened itself. Closing stdout would take it away from the rest of the process, and any cleanup after a failed file write probably works on path, so it could touch an unrelated file that happens to be called "-". A separate write_stdout that does one fwrite and one fflush, then returns, avoids both problems. Opening /dev/stdout by name would need no branch, but it depends on that device existing, and it bypasses whatever the process has already buffered in stdout, so the order of the output could change.

The fflush is essential. A small picture can sit entirely in the stdio buffer, so fwrite reports success even when standard output is closed or the disk behind a redirection is full. Flushing inside the function lets that failure come back as the return value instead of being lost at exit. The two calls are joined with a short-circuiting ||, so errno is read right after whichever call failed. Unlike with a file, bytes that have already gone out cannot be withdrawn, so a failed write may leave part of a picture with the reader; the comment on write_stdout should say so.

The error texts need care too. The size check, the pixel count check and the compression failure all put path into the message, and "cannot write -: ..." reads badly. A small helper, target_name, returns "standard output" for "-" and the path itself otherwise, and those three messages use its result. The message for a failed std::fopen can keep using path, because only real file names reach it after the branch.

Two inputs show the difference. With path "-" and a valid 640x400 picture, the present code opens a file named "-" and writes there; the new code sends the same bytes to standard output and returns an empty string. With path "-", width 0 and height 400, the result today is "cannot write -: bad picture size 0x400", and it becomes "cannot write standard output: bad picture size 0x400". For a path such as "p.png" both texts and destination stay the same, since target_name returns the path unchanged and the comparison with "-" is false.

The comparison is against the whole string, so "./-" still goes to std::fopen and names an ordinary file. That keeps such a file reachable without a second option. An empty path is not special either and still reaches std::fopen.

A test should redirect standard output to a file, write a small picture to "-", and check that the captured bytes equal those written to a normal path and that no file called "-" appears. It should also pin the "standard output" wording for a bad size, and check that "./-" creates a file. Separately, the host program still has to be checked for anything it prints to standard output itself, because such text would end up in the same stream as the picture.

@@ -2,7 +2,8 @@
  * Builds a complete PNG in memory and then writes it to disk in one call. The text page is first
  * rendered to an image, and both kinds of picture end in the same writer. Size checks and
  * compression come before the file is opened, so a failure there leaves an existing file as it
- * was. Each failure the writer detects comes back as text that names the path.
+ * was. The path "-" sends the picture to standard output instead of a file. Each failure the
+ * writer detects comes back as text that names the path, or standard output for "-".
  */
 #include "pc/front/png.h"
 
@@ -25,6 +26,28 @@
 // PNG caps width and height at 2^31 - 1; a far smaller cap keeps the
 // scanline buffer's size in range of every integer type used here.
 constexpr int max_side = 1 << 15;
+// This path stands for standard output, as in many command-line tools. Only the whole string
+// counts, so a file of that name is still reached as "./-".
+constexpr char stdout_path[] = "-";
+
+// What an error text calls the place the picture goes to.
+std::string target_name(const std::string& path) {
+    if (path == stdout_path) return "standard output";
+    return path;
+}
+
+// Sends the complete picture to standard output and leaves the stream open for the rest of the
+// program. Bytes already sent cannot be taken back, so a failure may leave part of a picture
+// with the reader.
+std::string write_stdout(const std::vector<u8>& file) {
+    // Without the flush a small picture could wait in the buffer, and a closed or full output
+    // would go unnoticed here.
+    if (std::fwrite(file.data(), 1, file.size(), stdout) != file.size() || std::fflush(stdout) != 0) {
+        const std::string why = std::strerror(errno);
+        return "cannot write " + target_name(stdout_path) + ": " + why;
+    }
+    return {};
+}
 
 // Most significant byte first, as PNG stores its numbers: 640 (0x280) goes out as 00 00 02 80.
 void put32(std::vector<u8>& out, u32 v) {
@@ -45,13 +68,14 @@
 } // namespace
 
 std::string write_png_rgb(const std::string& path, int width, int height, const std::vector<u32>& pixels) {
+    const std::string target = target_name(path);
     // At the largest size a scanline is 98305 bytes and the whole buffer 3221258240, which still
     // fits in 32 unsigned bits.
     if (width <= 0 || height <= 0 || width > max_side || height > max_side)
-        return "cannot write " + path + ": bad picture size " + std::to_string(width) + "x" + std::to_string(height);
+        return "cannot write " + target + ": bad picture size " + std::to_string(width) + "x" + std::to_string(height);
     // The loop below indexes `pixels` without a check, so the count must match exactly.
     if (pixels.size() != std::size_t(width) * std::size_t(height))
-        return "cannot write " + path + ": " + std::to_string(pixels.size()) + " pixels for a " +
+        return "cannot write " + target + ": " + std::to_string(pixels.size()) + " pixels for a " +
                std::to_string(width) + "x" + std::to_string(height) + " picture";
 
     // Each scanline is a filter byte and then R, G, B per pixel.
@@ -72,7 +96,7 @@
     uLongf packed_size = compressBound(uLong(raw.size()));
     std::vector<u8> packed(packed_size);
     if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return "cannot write " + path + ": out of memory compressing the picture";
+        return "cannot write " + target + ": out of memory compressing the picture";
     packed.resize(packed_size);
 
     std::vector<u8> header;
@@ -84,6 +108,9 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
+
+    // From here on `path` names a real file, which the code below opens, closes and may remove.
+    if (path == stdout_path) return write_stdout(file);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "cannot write " + path + ": " + std::strerror(errno);
